When a check in the editor scale tests fails, the message often does not say enough to find the cause. The text height test names a control only by its text, although two buttons both read CLEAR and a button may have no text. A failed search for PLAY does not say which buttons the editor does have. The starting scale cases print a label but not the inputs behind the result. Failures there should identify the control and where it sits, list the buttons present, and give the preference and the room left for the editor. What is checked must stay the same.

The checks themselves are sound, but three kinds of failure leave the reader guessing. In the walk over the editor's children, a label that is too small reports only `label->getText()`, and a button reports only `button->getButtonText()`. `OndrelEditor` has both `clearSynthButton` and `clearDrumButton` with the text CLEAR, so a message ending in CLEAR does not tell them apart. A button without text would add nothing at all to the two numbers that `EXPECT_GE` prints.

The search for PLAY has a similar gap. `ASSERT_NE (nullptr, play)` says that the pointer is null and then stops the test. It does not show whether the button was renamed, differs only in case, or was never added to the editor. These causes lead to different places in the code, and the list of texts that the search could have met separates them at once.

The table of screens streams only `c.screen`. For the case "nothing chosen yet", the message gives the expected 1.0, the scale returned and that label. The reader then has to go back to the table for the preference of 0.0, and subtract the frame from the usable area by hand before the result can be judged. The new message adds the preference and the size that `frame.subtractedFrom (c.usable)` leaves. With a frame that takes 36 pixels of height and 10 of width, the 1920 x 1080 screen reads "nothing chosen yet: preferred 0, 1910 x 1044 left inside the frame". Dividing 1044 by the design height of 853 shows directly that 100 % fits. I don't print the quotient itself, because a second copy of the scale arithmetic in the test could be wrong in its own way.

For the controls, I want a message that identifies one component among many. Component names would be the obvious choice, but the editor's members are probably mostly unnamed, so they would often print as empty. The dynamic type of each component between the editor and the control is always available, and so are its bounds. `placeIn` therefore joins the types from the outermost parent down to the control and appends the bounds in the editor's coordinates. A button that covers (136, 8, 60, 28) in the editor ends its message with "at (136 8 60 28)", which can be compared with a screenshot. Local bounds would be less useful, since controls in different panels can share the same ones.

`typeid (...).name()` is implementation-defined, and some compilers return a mangled name. The class name is still readable inside it, which is enough for a failure message, and no check compares this text. The standard header `<typeinfo>` is needed for it. I take a reference to each component before applying `typeid`, so that the operand is a plain polymorphic object and gives the derived type.

`buttonTexts` walks the children in the same depth-first order as `findButton`, looking at a child before its descendants, and it uses the same cast to `juce::Button`. The list therefore holds what the search could have matched. Each text is quoted, so an empty text shows up as a pair of quotes, and leading or trailing spaces are visible too. If the editor had only PLAY and STOP and the test looked for "Play", the message would list "PLAY", "STOP", and the difference in case would be plain.

The button message also includes `button->getHeight()`. The font is requested from the look-and-feel at exactly that height, so a font that is too small can be traced either to a short button or to the look-and-feel. A label's font does not come from its height there, so its message carries only the text and the place.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds neither the list nor the paths. The compared values, the tolerances and the count of checked controls all stay as they are. `placeIn` stops at the root or at a component without a parent, so it also ends for a control outside the editor. No separate test is needed, because the helpers only produce message text; changing an expected value temporarily is enough to read each message once.

@@ -17,9 +17,37 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
+// Where a component sits, for failure messages: the types from below the root down to the component, then its bounds
+// as seen from the root. The type names are the compiler's own and may be mangled.
+juce::String placeIn (const juce::Component& root, const juce::Component& component)
+{
+    juce::StringArray types;
+    for (const auto* c = &component; c != nullptr && c != &root; c = c->getParentComponent())
+    {
+        const auto& level = *c;
+        types.insert (0, typeid (level).name());
+    }
+    const auto area = root.getLocalArea (&component, component.getLocalBounds());
+    return types.joinIntoString (" > ") + " at (" + area.toString() + ")";
+}
+
+// The quoted texts of all buttons below a component, in the order findButton looks at them, for failure messages.
+juce::StringArray buttonTexts (juce::Component& parent)
+{
+    juce::StringArray texts;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText().quoted());
+        texts.addArray (buttonTexts (*child));
+    }
+    return texts;
+}
+
 // Searches depth-first and returns the first button whose text matches exactly, or null if there
 // is none.
 juce::Component* findButton (juce::Component& parent, const juce::String& text)
@@ -78,7 +106,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (c.expected, EditorScale::fitting (c.usable, frame, c.preferred)) << c.screen;
+    {
+        const auto room = frame.subtractedFrom (c.usable);
+        EXPECT_DOUBLE_EQ (c.expected, EditorScale::fitting (c.usable, frame, c.preferred))
+            << c.screen << ": preferred " << c.preferred << ", " << room.getWidth() << " x " << room.getHeight()
+            << " left inside the frame";
+    }
 }
 
 TEST (EditorScale, SizesKeepTheProportionsWithinSixtyToTwoHundredPercent)
@@ -107,7 +140,7 @@
 
     // The controls keep their design places; only the picture as a whole is scaled.
     auto* play = findButton (*editor, "PLAY");
-    ASSERT_NE (nullptr, play);
+    ASSERT_NE (nullptr, play) << "the editor's buttons: " << buttonTexts (*editor).joinIntoString (", ");
     EXPECT_EQ (juce::Rectangle<int> (136, 8, 60, 28), play->getBounds());
     // The button's own bounds stay in design units; seen from the editor, 136, 8, 60, 28 times
     // 0.75 gives 102, 6, 45, 21.
@@ -171,7 +204,8 @@
     {
         if (auto* label = dynamic_cast<juce::Label*> (&component); label != nullptr && label->getText().isNotEmpty())
         {
-            EXPECT_GE (label->getFont().getHeight(), smallestTextHeight) << label->getText();
+            EXPECT_GE (label->getFont().getHeight(), smallestTextHeight)
+                << "label " << label->getText().quoted() << ", " << placeIn (*editor, *label);
             ++checked;
         }
         if (auto* button = dynamic_cast<juce::TextButton*> (&component); button != nullptr && button->getHeight() > 0)
@@ -179,7 +213,9 @@
             // Asks the look-and-feel for the font at the button's current height, since stock
             // button text shrinks with the button.
             const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
-            EXPECT_GE (font.getHeight(), smallestTextHeight) << button->getButtonText();
+            EXPECT_GE (font.getHeight(), smallestTextHeight)
+                << "button " << button->getButtonText().quoted() << ", " << button->getHeight() << " high, "
+                << placeIn (*editor, *button);
             ++checked;
         }
         for (auto* child : component.getChildren())
